The frame benchmarks time only the receiving direction of the locator byte path. Building frames happens as untimed setup, so a slower encoder or one that allocates goes unnoticed, although the path must stay far above the line rate and off the heap. Please report the sending direction too: byte rate, frame rate, average frame length and heap allocations. Measure it for the measurement packets and for packets of the same length in which every payload byte needs an escape. A run where any frame fails to encode should report an error. The decoding benchmark should keep its name, arguments and input.

The opening comment sets two requirements for the byte path: it has to stay far above 11.5 kB/s and must not touch the heap. The same comment limits that path to frame assembly and decoding. `EncodeFrame` does run in this program, but only inside `MeasurementStream`, which builds the input for `BM_AssembleAndDecode` before its loop starts. The encoder is therefore exercised without being measured.

The cause is simply where that call sits. If `EncodeFrame` became ten times slower, `BM_AssembleAndDecode` would report the same rates, because the stream is complete before the timed work begins. The only encoder failures noticed today are a result other than `FRAME_ENCODED`, which ends in `std::abort()`, and a frame that does not decode as good, which ends in `SkipWithError`. Neither the encoder's speed nor its allocations reach the report.

I want a separate benchmark, `BM_EncodeFrames`, rather than encoding inside the decoding loop. A combined loop would give one number for two directions, and a regression in either would be diluted by the other. It would also shift the existing decoding figures, which are useful precisely because they can be compared with earlier runs. So `BM_AssembleAndDecode` keeps its name, its arguments 128 and 1, and the same stream.

Both directions should work on the same packets, otherwise their byte rates are hard to set side by side. I move the frame count of 64 out of `BM_AssembleAndDecode` into a `kFrames` shared by the whole program, and I let a small helper, `MeasurementPackets`, build the packets. `MeasurementStream` then iterates over that helper's result instead of calling `MeasurementPacket` itself. The indices still run from 0 to `frames - 1` in the same order, so the bytes handed to the decoder are the same as before.

Measurement packets alone would flatter the encoder. The escape map in `CFrameCodec` holds exactly 0x7D and 0x7E, and most bytes of a measurement packet are probably neither. The encoder's cost may depend on how often it has to write two bytes for one, so a second input made only of those two values is worth having. `EscapedPacket` takes its length from `MeasurementPacket(0).size()` and alternates `FRAME_FLAG` and `FRAME_ESCAPE`. Because the lengths match, the difference between the two arguments comes from the contents and not from the payload size.

The sizes work out safely. The checksum goes in at offset 148 and takes four bytes, so a packet is 152 bytes long, which is below the 192 input bytes that `EncodeFrame` accepts. In the escaped case those bytes become 304 on the wire. With two flags and an FCS of two to four bytes, the frame is 308 to 310 bytes long, and the transmit buffer holds 396. I could go up to `kMaxInput`, but then the two cases would differ in length as well as in contents.

Take argument 1 as an example. Under the present lines no such packet is ever built, and the report has no encoding line at all. With the new benchmark, each iteration encodes 64 of these packets, and `frame_bytes` should come out between 308 and 310. For argument 0 the same 64 measurement packets are encoded that feed the decoder, so `frame_bytes` should equal the value `BM_AssembleAndDecode` reports, provided the encoder is deterministic.

The timed loop must contain nothing that allocates on its own account. The packets and the codec are created before `AllocationCount()` is first read, and the loop only calls the encoder, adds to two integers and passes one transmitted byte to `benchmark::DoNotOptimize`. Any allocation that appears in `heap_allocs` should then come from `EncodeFrame`, apart from whatever the benchmark library itself might do at loop start. I report the count and do not turn it into an error, since the request is for a figure.

Failures need care, because a frame that is not encoded would make the rates meaningless. Aborting inside the loop would take down the whole program, so I count the `FRAME_ENCODED` results and compare them with 64 times the iteration count once the loop has ended. A mismatch goes to `SkipWithError`. The average frame length is divided by the attempted count rather than by the encoded count, which avoids dividing by zero if every call fails.

The benchmark carries its own checks, so I see no need for a separate test. The points to confirm on a run are that both arguments finish without an error, that `heap_allocs` is zero, and that the escaped case gives the expected frame length. The opening comment also has to change, since it would otherwise still describe the byte path as assembly and decoding only. The limit of 11.5 kB/s follows from the baud rate and 8N1, so it applies to each direction, and the comment should say so.

@@ -1,6 +1,6 @@
-// Locator byte path (frame assembly and decoding) and the two geodesic distances.
-// The line brings at most 11.5 kB/s (115200 baud, 8N1): the byte path has to
-// stay far above that and must not touch the heap.
+// Locator byte path (frame encoding, assembly and decoding) and the two geodesic
+// distances. The line carries at most 11.5 kB/s each way (115200 baud, 8N1): the
+// byte path has to stay far above that and must not touch the heap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 
 
 namespace {
+
+// Frames per iteration, the same for both directions of the byte path.
+constexpr int kFrames = 64;
 
 void PutU32(uint8_t* at, uint32_t v)
 {
@@ -79,13 +82,29 @@
     return p;
 }
 
+std::vector<std::vector<uint8_t>> MeasurementPackets(int frames)
+{
+    std::vector<std::vector<uint8_t>> packets;
+    for (int i = 0; i < frames; ++i)
+        packets.push_back(MeasurementPacket(static_cast<uint32_t>(i)));
+    return packets;
+}
+
+// As long as a measurement packet, but every byte needs an escape.
+std::vector<uint8_t> EscapedPacket()
+{
+    std::vector<uint8_t> p(MeasurementPacket(0).size(), FRAME_ESCAPE);
+    for (size_t at = 0; at < p.size(); at += 2)
+        p[at] = FRAME_FLAG;
+    return p;
+}
+
 // A stream of framed measurement packets as the locator sends them.
 std::vector<uint8_t> MeasurementStream(int frames)
 {
     CFrameCodec codec;
     std::vector<uint8_t> stream;
-    for (int i = 0; i < frames; ++i) {
-        const std::vector<uint8_t> packet = MeasurementPacket(static_cast<uint32_t>(i));
+    for (const std::vector<uint8_t>& packet : MeasurementPackets(frames)) {
         if (codec.EncodeFrame(packet.data(), static_cast<uint32_t>(packet.size())) != FRAME_ENCODED)
             std::abort();
         stream.insert(stream.end(), codec.TxBuffer(), codec.TxBuffer() + codec.TxLength());
@@ -109,7 +128,6 @@
 // Argument: bytes per read (the reader takes up to 128; 1 is the worst case).
 void BM_AssembleAndDecode(benchmark::State& state)
 {
-    const int kFrames = 64;
     const std::vector<uint8_t> stream = MeasurementStream(kFrames);
     const size_t chunk = static_cast<size_t>(state.range(0));
     // Everything the loop touches exists before it starts.
@@ -138,6 +156,38 @@
 }
 BENCHMARK(BM_AssembleAndDecode)->Arg(128)->Arg(1);
 
+// The sending direction. Argument: 0 for the measurement packets, 1 for packets
+// in which every byte needs an escape (the worst case).
+void BM_EncodeFrames(benchmark::State& state)
+{
+    const std::vector<std::vector<uint8_t>> packets =
+        state.range(0) == 0 ? MeasurementPackets(kFrames)
+                            : std::vector<std::vector<uint8_t>>(kFrames, EscapedPacket());
+    auto codec = std::make_unique<CFrameCodec>();
+    uint64_t encoded = 0;
+    uint64_t frameBytes = 0;
+
+    const uint64_t allocationsBefore = AllocationCount();
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& packet : packets) {
+            if (codec->EncodeFrame(packet.data(), static_cast<uint32_t>(packet.size())) == FRAME_ENCODED)
+                ++encoded;
+            frameBytes += codec->TxLength();
+            benchmark::DoNotOptimize(codec->TxBuffer()[4]);
+        }
+    }
+    const uint64_t allocations = AllocationCount() - allocationsBefore;
+
+    const uint64_t attempted = static_cast<uint64_t>(kFrames) * state.iterations();
+    if (encoded != attempted)
+        state.SkipWithError("frames were not encoded");
+    state.SetBytesProcessed(static_cast<int64_t>(frameBytes));
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(encoded), benchmark::Counter::kIsRate);
+    state.counters["frame_bytes"] = static_cast<double>(frameBytes) / static_cast<double>(attempted);
+    state.counters["heap_allocs"] = static_cast<double>(allocations);
+}
+BENCHMARK(BM_EncodeFrames)->Arg(0)->Arg(1);
+
 // A survey leg of a few metres, as the log sums them, and a long line that
 // needs more passes.
 void BM_Vincenty(benchmark::State& state)
